The help command tests stop before any command has to change course. Also check that Contents returns the open help window to the manual's first page, and that the window opens once the manual is found again after the browser fallback, since users meet both situations.

The present checks follow the help window as far as the index: the same form is reused, its source ends with /manual/search.html, and its title is Index. Nothing then asks for Contents while that window shows another page. The fallback checks end in a similar way. Two URLs have been recorded, the last one for search.html, and one message has been shown, but no command runs after that. A HelpCommands that kept using the browser after one failed lookup would satisfy all of these lines.

I extend the two existing sequences instead of writing a new test function, because the states I need already exist at those points: an open window on the index in one, and a failed lookup with one message in the other. A separate function would have to rebuild both. The first case triggers Contents1 and the second SearchforHelpOn1, so both commands are covered in the new situations.

In the first sequence the source moves from /manual/search.html to /manual/index.html, while helpForm() must still return the same pointer and external must still hold only one URL. In the second, external.size() is 2 and one message has been asked before the new trigger. Both counts must stay the same afterwards, and a visible form must show /manual/search.html. If the fallback were remembered, a third URL would be recorded and helpForm() would be null. The present lines would miss that, whereas the new QVERIFY(form) fails.

The second case depends on TAGLOOM_HOME naming the real folder again, and on the program folder being looked up at each command. The lookup is probably done that way, because the fallback takes effect in a window that was created before the variable changed. If the test is started without TAGLOOM_HOME, the restored value is probably empty, so it still has to be checked that an empty value counts as unset. The existing check that the prompter was asked nothing now also covers the return to Contents, because it runs after it.

@@ -52,6 +52,14 @@
     QCOMPARE(help.helpForm(), form);
     QVERIFY(browser->source().toLocalFile().endsWith(u"/manual/search.html"_qs));
     QCOMPARE(browser->documentTitle(), u"Index"_qs);
+
+    // Contents leads back to the first page, still in the same window.
+    w.action("Contents1")->trigger();
+    QCOMPARE(help.helpForm(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(browser->source().toLocalFile().endsWith(u"/manual/index.html"_qs));
+    // The web link above is still the only page that went to the browser.
+    QCOMPARE(external.size(), 1);
     QVERIFY(w.prompter.asked().isEmpty());
 
     // Every link of the manual's pages leads to a page that is there.
@@ -97,6 +105,17 @@
     QCOMPARE(external.last(), QUrl(u"https://tagloom.example/manual/search.html"_qs));
     QCOMPARE(w.prompter.asked().size(), 1);
     QVERIFY(w.prompter.asked().constFirst().text.contains(u"manual/search.html"_qs));
+
+    // TAGLOOM_HOME names the real folder again here: the next command finds the manual and opens the
+    // window, although the ones before it went to the browser.
+    w.action("SearchforHelpOn1")->trigger();
+    THelpForm *form = help.helpForm();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->browser()->source().toLocalFile().endsWith(u"/manual/search.html"_qs));
+    // Neither the browser nor the user is asked once more.
+    QCOMPARE(external.size(), 2);
+    QCOMPARE(w.prompter.asked().size(), 1);
 }
 
 QTEST_MAIN(TestHelp)
